When the special-shape window opens, the code that prepares it puts no value range on the four value fields or their Apply buttons, so a user may learn the limits only once a value is refused. Show the accepted range as a tooltip on those fields and buttons, in the language in use each time the window opens. Captions and sent commands stay as they are.

FormShow currently does one job: when Language() is 1 it swaps the captions to English, and for any other value it returns at once. It says nothing about which values the fields accept, although each Apply click checks its edit before sending. ShapeCommands.h gives the limit as 0 to 65535, and ShapeRangeMessage supplies the sentence for it in both languages. The text a user needs before typing therefore already exists, but FormShow does not use it.

I put that sentence in the Hint of Edit2 to Edit5 and of the four Apply buttons, and turn ShowHint on for each control, so that the tooltip does not depend on the parent's setting. ShapeRangeMessage is better than a new literal, because the tooltip then cannot name a different range from the helper's message. Limiting the fields with SetMaxLength would be the other obvious approach, but five characters still allow 99999 and would block a longer entry with leading zeros. A tooltip informs the user without restricting what can be typed.

The hints have to be set before the early return, because the Chinese window needs them as much as the English one. They belong in FormShow and not in Loaded, because the language is read at show time. If the flag changes between two shows, the second show overwrites the old hint. The language goes into a local variable, so that the hint and the caption decision rest on the same answer. The caption branch keeps its condition, so a window already switched to English still keeps its English captions after the flag goes back to 0. Only the hints follow the flag in both directions. The comment at the top says that showing the window only swaps captions, which stops being true, so it has to mention the hints as well.

With the language flag at 1, FormShow today sets the English captions and leaves the hint of Edit2 as it was. Afterwards Edit2 and Button5 both carry "Value range: 0 to 65535", and the captions come out the same. With the flag at 0, FormShow today returns without touching any control. Afterwards the same two controls carry "数值范围：0到65535", and the method then returns before the captions.

A test should show the form with each flag value and compare the Hint of all eight controls with ShapeRangeMessage for that flag, and also check that ShowHint is true. It should then change the flag between two shows of one form and expect the hint to change with it. A last check is that the caption stays untouched when the first show has flag 0. The new lines do use the edit and button pointers in the Chinese case too, but the comment at the top says that Loaded binds the pointers beforehand. Any hint the layout gives these controls would be replaced; it probably has none, but Unit16.dfm should be checked for that.

@@ -2,7 +2,8 @@
  * Turns clicks into wall commands. Each Apply click looks up its button in a table, checks the
  * edit named there and sends the value as two commands, the high byte first. The check box and the
  * two remaining buttons send a single command each, carrying the box's state or zero. Showing the
- * window only swaps captions, through pointers that Loaded has bound before.
+ * window swaps captions and puts the accepted range into the hints of the value fields and their
+ * Apply buttons, through pointers that Loaded has bound before.
  */
 #include "Unit16.h"
 
@@ -37,7 +38,20 @@
 }
 
 void TForm16::FormShow(TObject*) {
-  if (Language() != 1) return;
+  const int language = Language();
+  // The accepted range is told before a value is typed, on the fields and on their Apply buttons.
+  // It is set at every show, in either language, so that it follows a change of the language flag.
+  const String range = ShapeRangeMessage(language);
+  for (TEdit* e : {Edit2, Edit3, Edit4, Edit5}) {
+    e->SetHint(range);
+    e->SetShowHint(true);
+  }
+  for (TButton* b : {Button5, Button1, Button2, Button3}) {
+    b->SetHint(range);
+    b->SetShowHint(true);
+  }
+  // Only the English captions are set here; the others come with the layout.
+  if (language != 1) return;
   SetCaption(L"Special Regulation");
   GroupBox2->SetCaption(L"Special Regulation");
   CheckBox1->SetCaption(L"ENABLE");
